Several refusals of --accept, --reject, --lock and --unlock read badly just when the operator depends on them. A PostgreSQL journal whose name has a percent-encoded socket folder is shown garbled when it lacks the transfer. An answer is called "a answer". A master name refused during --accept does not point to --as, and a reception without a name is reported as "". A blank ID leaves the sentence unfinished, and a failed lock or unlock can name no master. Make these messages complete and correct, leaving exit codes and what is refused as they are.

The most misleading message is the one for Genre::Absente. It puts the journal's name in with one arg call and the transfer's id with a second. The second call scans the text the first one produced, so anything in the name that reads as the place marker %2 is replaced too. That is a realistic input: TJournal takes a PostgreSQL URL whose host may be a socket folder, percent-encoded, and each encoded slash is %2F.

Take transfer 7 and a journal shown as postgresql://me@%2Frun%2Fpostgresql/shop. After the first arg call, %2 stands in three positions, and the second call fills all of them. The operator reads "the journal postgresql://me@7Frun7Fpostgresql/shop has no transfer 7", which names a journal that does not exist. Passing both texts to a single arg call, with the id turned into text by QString::number, leaves the name as it is, because inserted text is not scanned again. Escaping the percent signs beforehand would also be possible, but it needs more code and is easier to get wrong.

The neighbouring case, PasUneReception, has the article "a" fixed in its text and fills in the record's direction. The journal's directions are send, receive, request and answer, so an answer gives "transfer 7 is a answer". I choose the article by comparing the direction with "answer", the only one of these words that begins with a vowel. Sends and requests keep the text they have today. This message also goes over to a single arg call, since its three values are all strings now.

NomRefuse uses one sentence for every command and ends with "give a plain file name". For --lock and --unlock that is enough, because the name is the value of the option just typed. For --accept the name may come from the reception, as --as is optional, and then the operator has typed no name and is not told where to give one. The option parameter already tells refused which command is running, so I use it to add "with --as NAME" for accepting only. With the name sub/O1234 the message now ends "give a plain file name with --as NAME", while the lock commands keep their exact wording.

When accepting, the refused name may also be empty. MasterDe is documented as returning an empty path for a reception that has no name, so Accepter probably reports such a reception as NomRefuse with an empty nom. Today that prints a pair of empty quotes, which explains nothing. I give this case its own sentence, saying that the transfer has no name to be accepted under and that --as supplies one. I keep both sentences in refused rather than moving one into accept, since the genre is already decided there.

AcceptOptionsError ends its complaint about an ID with "not" and the value. For 12a that reads well and stays the same. For an empty value, which a script passes when its variable is unset, the sentence stops after "not ", and a value of spaces looks the same. I put "a blank value" there when the trimmed text is empty. The condition that turns the value down is untouched, so the same IDs pass and fail as before.

The last message of lock starts with the master's path. TAcceptation starts with an empty master, so a failure that happens before the path is worked out would print " not locked: " and the reason, with no subject. Verrouiller may well return at such a point, though that still has to be checked. The name the operator typed is at hand as a parameter, so it takes the place of an empty path. When the path is known, it is still the one printed.

Tests should pin down the full Absente text with a name containing %2F, the article for an answer and for a send, and NomRefuse for accepting with and without a name and for locking. They should also check the ID complaint for 12a, an empty value and a single space. The return values need no new expectations: refused still returns true for these three genres, and lock still ends in kFailed. Since the ordinary wordings keep their beginnings, a script that searches for them should go on working.

@@ -70,14 +70,18 @@
                      result.erreur));
         return true;
     case Genre::Absente:
-        say(QString("the journal %1 has no transfer %2").arg(result.erreur).arg(id));
-        return true;
-    case Genre::PasUneReception:
-        say(QString("transfer %1 is a %2, not a program received: only a reception is accepted "
+        // The name of a PostgreSQL journal may hold %2F, for a socket folder, which a second arg
+        // call would take for a place marker: a single call puts in both texts.
+        say(QString("the journal %1 has no transfer %2").arg(result.erreur, QString::number(id)));
+        return true;
+    case Genre::PasUneReception: {
+        // The journal's own word for the transfer: "answer" is the one that takes "an".
+        const QString& direction = result.reception.direction;
+        say(QString("transfer %1 is %2 %3, not a program received: only a reception is accepted "
                     "or rejected")
-                .arg(id)
-                .arg(result.reception.direction));
-        return true;
+                .arg(QString::number(id), direction == "answer" ? "an" : "a", direction));
+        return true;
+    }
     case Genre::PasDeService:
         say(QString("--%1 needs the settings file of the machine's service (--settings FILE), "
                     "whose [Service] Programs= names the folder of its masters; %2 has none")
@@ -92,10 +96,20 @@
                 .arg(QString::number(id), result.reception.machine, SettingsFileName(),
                      result.machine));
         return true;
-    case Genre::NomRefuse:
-        say(QString("\"%1\" is no name of a file in Programs (%2): give a plain file name")
-                .arg(result.nom, result.programmes));
-        return true;
+    case Genre::NomRefuse: {
+        // Accepting may take the name from the reception, so the message says which option gives
+        // another; for the locks the name is the value of the option itself.
+        const bool accepting = QString(option) == "accept";
+        if (accepting && result.nom.isEmpty())
+            say(QString("transfer %1 has no name to be accepted under in Programs (%2): give a "
+                        "plain file name with --as NAME")
+                    .arg(QString::number(id), result.programmes));
+        else
+            say(QString("\"%1\" is no name of a file in Programs (%2): give a plain file name%3")
+                    .arg(result.nom, result.programmes,
+                         accepting ? QString(" with --as NAME") : QString()));
+        return true;
+    }
     case Genre::PasUnFichier:
         say(QString("%1 is %2, not a program: refused").arg(result.master, result.erreur));
         return true;
@@ -195,7 +209,10 @@
     default:
         break;
     }
-    say(QString("%1 not %2: %3").arg(master, locking ? "locked" : "unlocked", result.erreur));
+    // A failure may come before the master's path is known: the name asked for then stands in.
+    say(QString("%1 not %2: %3")
+            .arg(master.isEmpty() ? name : master, locking ? "locked" : "unlocked",
+                 result.erreur));
     return kFailed;
 }
 
@@ -248,9 +265,12 @@
         bool ok = false;
         // toLongLong returns 0 and clears ok for text that is no number or does not fit, so "12a",
         // "0" and "-3" are all turned down.
-        if (parser.isSet(action) && (parser.value(action).toLongLong(&ok) <= 0 || !ok))
+        const QString value = parser.value(action);
+        // A blank value, as an unset variable of a script gives, is named in words: put in as it
+        // is, it would leave the sentence unfinished.
+        if (parser.isSet(action) && (value.toLongLong(&ok) <= 0 || !ok))
             return QString("--%1 needs the ID of a transfer, as --history shows it, not %2")
-                .arg(action, parser.value(action));
+                .arg(action, value.trimmed().isEmpty() ? QString("a blank value") : value);
     }
     for (const char* action : {"lock", "unlock", "as"})
         if (parser.isSet(action) && parser.value(action).isEmpty())
